Several CWinThreadCalc tests do not check the state that they name. The one about a quit posted while the worker computes posts it before the thread starts. The hold test never checks that the worker stays at its two-row allowance, and a worker that runs past an allowance can fail only after the whole hang guard. The suspended-worker test looks at a single cell. Make these tests establish and check the state they claim, and fail promptly on an overrun. Keep the quit-before-start case under an accurate name, and also check the row stored before a computing worker is destroyed.

These tests exist to pin down what a worker does at particular moments: before it is resumed, while it is held, while it computes, and when it is destroyed in the middle of its stripe. In several of them the moment is named in the title but not reached by the code, or it is reached and then barely checked. The worker itself needs no change. The faults are in how the tests set up and observe it.

The clearest case is QuitPostedWhileComputingWaitsForTheComputation. It calls SetStripe, then PostThreadMessage with WM_CALC_QUIT, then ResumeThread. The quit is therefore already queued when the computation begins, and nothing arrives while the worker computes. That is a useful case, but it is a different one. A message that arrived during the computation and was mishandled would not be noticed by this test.

Swapping the two calls would not be enough. With ResumeThread first, the stripe of 50 by 6 cells might be finished before the quit is posted, or not yet begun, depending on scheduling. The worker already offers a way to fix the moment: AllowRows holds it after a given number of rows. If I allow 2 of the 6 rows and wait for the hold, the worker is certainly inside its computation when the quit is posted.

After posting, the new test waits for the hold at 2 rows once more. That shows the quit neither ended the computation nor let the worker go on. Then AllowRows(kAllRows) releases it and Join waits for the thread to end. At that point m_bRunning must be 0, m_nRowsDone must be 6, and the cells must match the literal reference for all six rows. The old sequence stays as it is, as QuitPostedBeforeStartWaitsForTheComputation, so no case is lost.

The hold test has a different weakness. It allows 2 rows, waits until m_nRowsDone equals 2, and immediately allows 5. It never looks at the cells at that point, nor does it give the worker time to misbehave. The check at 5 is just as immediate: it reads m_bRunning and the cells as soon as the count matches, so a worker about to store the sixth row could still pass.

The equality in the wait is a problem of its own. WaitWithoutEvents polls every millisecond, and the guard is 60000 milliseconds. Suppose a faulty worker ignores the allowance of 2 and stores all 6 rows between two polls. The condition 6 == 2 is false and stays false, so the test fails only after a full minute, and it looks like a hang although the worker did too much rather than too little.

With the new wait, the condition for the same worker is 6 >= 2, which holds at the first poll after the overrun. The exact comparison comes after it: 6 == 2 is false, so the assertion fails after a short pause, and its message reports the count that m_nRowsDone has then. For a correct worker the count is 2 in both comparisons, and the test goes on. The exact check is not weakened, because it moves from the wait condition to the moment after the wait.

I split this into two helpers because the tests need two different things. WaitUntilRowsStored only waits for progress, which is enough for the destruction test, where the worker is not held. WaitUntilHeldAt adds a 20 millisecond pause and then requires exactly the given count and a running worker. The pause cannot fail a correct worker, since a held one stores nothing more however long the test sleeps. If the pause is too short on a busy machine, the only risk is that a fault is missed in that run.

Both hold checks are assertions rather than expectations, because the lines after them read the cells while the worker is still alive. If the worker is not held, it may be writing those cells, and comparing them would be a data race on top of the failure. For the same reason I make the wait after Cancel an assertion, since the cells are now compared once more after it. That comparison shows that a cancelled worker does not store the row at which it was held.

The expected cells are now needed at 2, 5 and 6 rows, so a small function builds them: the literal computation over the whole stripe, with every row beyond the stored ones set back to -1. It has to compute the whole stripe, because the row parameter depends on the total number of rows. I pass the stripe values explicitly instead of taking them from the worker's Stripe(). Otherwise, a SetStripe that mixed up two arguments would feed the same mistake into the reference.

The row-by-row test has the same equality wait, with WaitYielding. There an overrun would even be reported with the words "held at", which points in the wrong direction. I relax the wait to at least rows and assert the exact count after the varying number of yields, so that the worker has that time to run past its allowance. The yields stay where they are, and the extra check is one atomic load, so the next allowance should still meet the worker at varied points on its way to sleep.

SuspendedWorkerComputesNothingUntilResumed compares only cells[0] with -1 after its pause. A worker that had started on any other cell would pass. Comparing all 32 cells costs nothing, and requiring m_nRowsDone to be 0 covers the counter that other code probably relies on to know which rows are final.

In the destruction test the wait for one row uses the progress helper, so a worker that had already stored both rows would fail on the cells and not on the guard. I also check row 0, since only the row in progress should be abandoned. The literal reference is too slow here: 100 × 100 divided by 1e-9 saturates at 2147483647 iterations per sub-sample. The value can be derived, though. Row 0 uses parameters from 2.8 down to 1.99, whose fixed points lie between about 0.497 and 0.643, far from the columns at 0.3. A level of 1 needs 50 hits, so every cell of row 0 is 0.

What remains is small. std::fill now sits in a shared helper, so I include its header directly, along with the one for int32_t, instead of relying on other headers to bring them in. The new quit test and the stronger hold test each add two pauses of 20 milliseconds, which is acceptable for a suite that already sleeps this way. Everything the tests now expect follows from the documented behaviour of AllowRows, Cancel and the message queue, so a correct worker should pass them all.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +35,35 @@
     return true;
 }
 
+// Waits until at least this many rows are stored. A worker that runs past the count ends the wait
+// too, so that the checks after it fail at once and not when the hang guard runs out.
+bool WaitUntilRowsStored(const CWinThreadCalc& worker, int32_t rows)
+{
+    return WaitWithoutEvents([&] { return worker.m_nRowsDone.load(std::memory_order_acquire) >= rows; });
+}
+
+// Waits until the worker has stored this many rows, then gives it time to store more: true when
+// it did not and is still running, as a held worker is.
+bool WaitUntilHeldAt(const CWinThreadCalc& worker, int32_t rows)
+{
+    if (!WaitUntilRowsStored(worker, rows)) {
+        return false;
+    }
+    std::this_thread::sleep_for(20ms);
+    return worker.m_nRowsDone.load(std::memory_order_acquire) == rows &&
+           worker.m_bRunning.load(std::memory_order_acquire) == 1;
+}
+
+// The cells of a stripe, all -1 at first, once its first `rowsStored` rows and no others are stored.
+std::vector<int32_t> CellsWithRowsStored(int32_t rowsStored, int32_t W, int32_t R, double xmin, double y0, double xr,
+                                         double yr)
+{
+    std::vector<int32_t> cells(W * R, -1);
+    literal::ComputeStripe(cells.data(), W, R, xmin, y0, xr, yr);
+    std::fill(cells.begin() + rowsStored * W, cells.end(), -1);
+    return cells;
+}
+
 TEST(CWinThreadCalc, ConstructedRunningAndNotCancelled)
 {
     CWinThreadCalc worker;
@@ -49,7 +80,8 @@
     worker->SetStripe(cells.data(), 8, 4, 0.0, 3.0, 1.0, 1.0);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(worker->m_bRunning.load(), 1);
-    EXPECT_EQ(cells[0], -1);
+    EXPECT_EQ(worker->m_nRowsDone.load(), 0);
+    EXPECT_EQ(cells, std::vector<int32_t>(8 * 4, -1));
 
     worker->ResumeThread();
     ASSERT_TRUE(WaitUntilFinished(*worker));
@@ -70,6 +102,27 @@
     const std::unique_ptr<CWinThreadCalc> worker = AfxBeginThread<CWinThreadCalc>();
     ASSERT_NE(worker, nullptr);
     worker->SetStripe(cells.data(), 50, 6, 0.3, 3.6, 0.01, 0.3);
+    // Held after two of its rows, the worker is inside its computation when the quit arrives.
+    worker->AllowRows(2);
+    worker->ResumeThread();
+    ASSERT_TRUE(WaitUntilHeldAt(*worker, 2)) << worker->m_nRowsDone.load() << " rows stored";
+    worker->PostThreadMessage(WM_CALC_QUIT, 0, 0);
+    // The quit neither ends the computation nor lifts the hold.
+    ASSERT_TRUE(WaitUntilHeldAt(*worker, 2)) << worker->m_nRowsDone.load() << " rows stored after the quit";
+    worker->AllowRows(kAllRows);
+    worker->Join();
+    EXPECT_EQ(worker->m_bRunning.load(), 0);
+    EXPECT_EQ(worker->m_nRowsDone.load(), 6);
+    EXPECT_EQ(cells, CellsWithRowsStored(6, 50, 6, 0.3, 3.6, 0.01, 0.3));
+}
+
+TEST(CWinThreadCalc, QuitPostedBeforeStartWaitsForTheComputation)
+{
+    std::vector<int32_t> cells(50 * 6, -1);
+    const std::unique_ptr<CWinThreadCalc> worker = AfxBeginThread<CWinThreadCalc>();
+    ASSERT_NE(worker, nullptr);
+    worker->SetStripe(cells.data(), 50, 6, 0.3, 3.6, 0.01, 0.3);
+    // Queued before the thread starts, the quit waits there during the whole computation.
     worker->PostThreadMessage(WM_CALC_QUIT, 0, 0);
     worker->ResumeThread();
     worker->Join();
@@ -110,18 +163,18 @@
     worker->SetStripe(cells.data(), 8, 6, 0.0, 3.0, 1.0, 1.0);
     worker->AllowRows(2);
     worker->ResumeThread();
-    ASSERT_TRUE(WaitWithoutEvents([&] { return worker->m_nRowsDone.load() == 2; }));
+    ASSERT_TRUE(WaitUntilHeldAt(*worker, 2)) << worker->m_nRowsDone.load() << " rows stored after allowing 2";
+    EXPECT_EQ(cells, CellsWithRowsStored(2, 8, 6, 0.0, 3.0, 1.0, 1.0));
     worker->AllowRows(5);
-    ASSERT_TRUE(WaitWithoutEvents([&] { return worker->m_nRowsDone.load() == 5; }));
+    ASSERT_TRUE(WaitUntilHeldAt(*worker, 5)) << worker->m_nRowsDone.load() << " rows stored after allowing 5";
     EXPECT_EQ(worker->m_bRunning.load(), 1);
-    std::vector<int32_t> expected(8 * 6, -1);
-    literal::ComputeStripe(expected.data(), 8, 6, 0.0, 3.0, 1.0, 1.0);
-    std::fill(expected.begin() + 5 * 8, expected.end(), -1);
-    EXPECT_EQ(cells, expected);
-    // A cancel ends a held worker as it ends a computing one.
+    const std::vector<int32_t> expected = CellsWithRowsStored(5, 8, 6, 0.0, 3.0, 1.0, 1.0);
+    EXPECT_EQ(cells, expected);
+    // A cancel ends a held worker as it ends a computing one, without the row it was held at.
     worker->Cancel();
-    EXPECT_TRUE(WaitUntilFinished(*worker));
+    ASSERT_TRUE(WaitUntilFinished(*worker));
     EXPECT_EQ(worker->m_nRowsDone.load(), 5);
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(CWinThreadCalc, AllowedOneRowAtATimeItWakesForEveryRow)
@@ -138,13 +191,14 @@
     worker->ResumeThread();
     for (int32_t rows = 1; rows <= kRows; ++rows) {
         worker->AllowRows(rows);
-        ASSERT_TRUE(WaitYielding([&] { return worker->m_nRowsDone.load() == rows; }))
+        ASSERT_TRUE(WaitYielding([&] { return worker->m_nRowsDone.load() >= rows; }))
             << "held at " << worker->m_nRowsDone.load() << " rows after allowing " << rows;
         // A different short head start each time, so that the next allowance meets the worker
         // at every point of its way from the stored row into its sleep.
         for (int32_t i = 0; i < rows % 64; ++i) {
             std::this_thread::yield();
         }
+        ASSERT_EQ(worker->m_nRowsDone.load(), rows) << "the worker ran past its allowance";
     }
     ASSERT_TRUE(WaitUntilFinished(*worker));
     std::vector<int32_t> expected(2 * kRows, -1);
@@ -162,8 +216,10 @@
         ASSERT_NE(worker, nullptr);
         worker->SetStripe(cells.data(), 100, 2, 0.3, 2.8, 1e-9, 1.8);
         worker->ResumeThread();
-        ASSERT_TRUE(WaitWithoutEvents([&] { return worker->m_nRowsDone.load() == 1; }));
-    }
+        ASSERT_TRUE(WaitUntilRowsStored(*worker, 1));
+    }
+    // Row 0 stays as it was stored: its orbits settle far from the columns, which leaves level 0.
+    EXPECT_EQ(std::vector<int32_t>(cells.begin(), cells.begin() + 100), std::vector<int32_t>(100, 0));
     EXPECT_EQ(std::vector<int32_t>(cells.begin() + 100, cells.end()), std::vector<int32_t>(100, -1));
 }
 
